Rows whose text column is empty can hold either an empty text or Null. Both read as empty, but rows are looked up, listed and deleted as if the two differed. A medication entry without a time can therefore be stored twice instead of being rewritten, the nameless list or template can be listed twice, and reading or deleting it misses the Null rows.

Treat Null and empty as the same text wherever medication entries, saved templates and an item's history are looked up by text, and store an empty text in medication entries and templates as text. Matching of non-empty texts must stay as it is.

The reading side already treats the two forms as one: Text turns a Null column into an empty QString, so a caller cannot tell it from a stored ''. The statements do not follow that rule. They compare with a plain `= ?`, and in SQL a comparison with Null is never true, whichever side the Null is on. A row can therefore be handed to the caller as having an empty time and then not be found by that same empty time.

The writing side keeps producing such rows. Stored exists to turn a null QString into '', and SaveDayLines applies it to the measure. SaveTemplate and StoreMed, however, bind their texts directly. A default-constructed QString is null, and Qt's SQLite driver probably binds it as Null, which is presumably why Stored was written. LayTemplate has a smaller form of the same gap: it wraps the measure but passes l.item bare.

StoreMed is where this does the most harm. Suppose a user has a Meds row with key 4, list "Morning", med "Zinc" and a Null time, and StoreMed is called with pickedId 0 for the same list and med and an empty time. The present lookup asks for `"time" = ?`, which does not match the Null, so id stays invalid and a second Zinc row is inserted. With the new lookup the condition for the time is `("time" = '' OR "time" IS NULL)`, so key 4 is found, its row is rewritten with the time as '', and 4 is returned.

The name lists show the second symptom. Take Meds rows with key 3 and a Null MedList, key 5 under "Evening" and key 8 under ''. GROUP BY makes three groups, and MedListNames returns an empty name, "Evening" and an empty name again. DeleteMedList with '' then removes key 8 and leaves key 3, so the nameless list is still there afterwards. Under the new code the names are one empty name and "Evening", and deleting the nameless list removes keys 3 and 8.

The obvious shorthand would be to wrap each column, as in `ifnull(MedList, '') = ?`. I decide against that. MedListNames states COLLATE BINARY explicitly, which suggests that the column itself may be declared with a collation that ignores letter case. In SQLite a function result does not carry the column's collation, so wrapping could quietly change how ordinary names match. It would also keep an ordinary index on the column from serving the comparison.

Instead the condition depends on the text that is sought. A non-empty text still gets the bare `column = ?`, with the same bound value as today. An empty text gets the two-part condition and binds nothing. UserRows builds this: it starts from the user column, reading adds a text condition, and holding adds an exact one. Rows kept apart by user stay so, because the constructor always puts the user's id first.

For writing, I want the rule to sit where the values are gathered, so that it does not depend on remembering to call Stored. RowToWrite takes each column by name. Its text function never writes Null, and its value function passes on whatever it is given. This also replaces AddLine, whose caller had to supply eight values in exactly the right order, with only a comment to guard that order. Since text takes over the job of Stored, that helper is no longer needed.

The names and the SQL fragments passed to these two classes are all literals in this file, while every value from a caller is still bound through a placeholder. The multi-argument form of arg substitutes all markers in one pass, so the pieces cannot disturb each other. Building a statement for each row costs a little string work, which is small beside running the statement.

LayTemplate needs one exception. It deliberately gives MedList and WORDER as Null today, and I keep both that way through value, because the job here is about texts that are looked up. The item now goes through text, so a template line with no item is stored with ''. In SaveDayLines the stored values stay the same, including the empty MedList, the numbers read by TypedNumber with 0 as the fallback, and the key that insertInto returns for the line.

The grouped names cannot be mended by normalising the column inside TemplateNames, for the same collation reason: its GROUP BY relies on whatever collation the column has. GroupedNames therefore works on the result and skips any empty name after the first. Because both queries order by the lowest row id, the first empty name already stands where the combined group would stand. Other names are passed through in the order in which the query gives them.

In StoreMed, both the picked key and the text lookup now go through the same UserRows object, so a picked row must still belong to the user. If it does not, the entry is added as a new row, as before. lowestKey returns an empty optional when nothing matches, and its query is destroyed before the write begins. The update now also sets User_ID, which is harmless because the row was found under that same user, and it allows one set of columns to serve both the update and the insert.

Some callers will notice a difference, and it is the intended one. ReadTemplate, DeleteTemplate and SaveTemplate with an empty name now reach the rows with a Null name, and ItemHistory does the same for an empty item. The medication window passes its combo box's current text to DeleteMedList, so choosing the nameless list there clears all of its rows. The count from DeleteTemplate includes the Null rows as well. I do not convert existing Null values in one sweep, because matching both forms makes that unnecessary.

Tests should insert Null rows directly with SQL, since the public functions will no longer write Null for those texts. The most useful case is the Zinc entry: store it with an empty time over a Null one, then check that the returned key is the old key and that a single row remains. A second case should put Null and '' lists beside "Evening" and check both the names and what is left after the nameless list is deleted.

I would add the matching pair for templates: saving under an empty name replaces the Null-named rows, and TemplateNames lists the empty name once. A default-constructed MedEntry text should come out of the table as '' and not as Null, which only a direct query can show. Finally, a lookup by a non-empty name with Null rows present should return the named rows alone, which pins down that ordinary matching has not widened.

@@ -4,6 +4,10 @@
  * rest from the user database, where rows are kept apart by user. Whatever adds or removes day
  * lines must finish with KeepWellnessRow inside the same transaction, so that the calendar shows a
  * wellness entry exactly for days that have lines.
+ *
+ * An empty text may stand in the user's tables as '' or as Null, and both read as empty here. Look
+ * rows up by a text that may be empty through UserRows, which finds both, and write texts through
+ * RowToWrite::text, which stores ''.
  */
 #include "wellness/WellnessRows.h"
 
@@ -22,22 +26,124 @@
 
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// Text columns are written as text, an empty one too (never Null).
-QString Stored(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
-
-// Expects eight values in the order of the columns from MedList to WORDER; user and day fill the
-// first two places. It leaves the calendar alone, so the caller must run KeepWellnessRow
-// afterwards.
-qint64 AddLine(qint64 user, const QString& day, const QVariantList& values)
-{
-    QVariantList row{user, day};
-    row << values;
-    return Exec(UserDb(),
-         QStringLiteral("INSERT INTO daily_meds (user_id, \"Date\", MedList, Done, \"time\", med, amount, amount2, "
-                        "Measure, WORDER) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                row)
-        .lastInsertId()
-        .toLongLong();
+// A row of the user database to write, column by column. Column and table names are SQL as it
+// stands in the statement, so a reserved word comes with its quotes.
+class RowToWrite {
+public:
+    // Writes a text as text, an empty one too (never Null).
+    RowToWrite& text(const char* column, const QString& given)
+    {
+        return value(column, given.isNull() ? QStringLiteral("") : given);
+    }
+
+    // Writes the value as it is given, Null too.
+    RowToWrite& value(const char* column, const QVariant& given)
+    {
+        columns_.append(QLatin1String(column));
+        values_.append(given);
+        return *this;
+    }
+
+    // Adds the row and returns its key.
+    qint64 insertInto(const char* table) const
+    {
+        const QString places = QStringList(columns_.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        return Exec(UserDb(),
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(QLatin1String(table), columns_.join(QStringLiteral(", ")), places),
+                    values_)
+            .lastInsertId()
+            .toLongLong();
+    }
+
+    // Rewrites the row with that key; columns not named here keep what they hold.
+    void update(const char* table, const char* keyColumn, qint64 key) const
+    {
+        QVariantList bound = values_;
+        bound.append(QVariant(key));
+        Exec(UserDb(),
+             QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                 .arg(QLatin1String(table), columns_.join(QStringLiteral(" = ?, ")), QLatin1String(keyColumn)),
+             bound);
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// The rows of one user that meet every condition added.
+class UserRows {
+public:
+    UserRows(const char* userColumn, qint64 user)
+        : where_(QStringLiteral("%1 = ?").arg(QLatin1String(userColumn))), values_{user} {}
+
+    UserRows& holding(const char* column, const QVariant& given)
+    {
+        where_ += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
+        values_.append(given);
+        return *this;
+    }
+
+    // The column reads as the text: an empty text finds '' and Null. The column is compared bare,
+    // not inside ifnull, because a function result would lose the column's own collation.
+    UserRows& reading(const char* column, const QString& text)
+    {
+        if (!text.isEmpty()) return holding(column, text);
+        where_ += QStringLiteral(" AND (%1 = '' OR %1 IS NULL)").arg(QLatin1String(column));
+        return *this;
+    }
+
+    QSqlQuery select(const char* columns, const char* table, const char* order) const
+    {
+        return Exec(UserDb(),
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                        .arg(QLatin1String(columns), QLatin1String(table), where_, QLatin1String(order)),
+                    values_);
+    }
+
+    // The lowest key among the rows; nothing when there is no such row.
+    std::optional<qint64> lowestKey(const char* table, const char* keyColumn) const
+    {
+        QSqlQuery q = select(keyColumn, table, keyColumn);
+        if (!q.next()) return std::nullopt;
+        return q.value(0).toLongLong();
+    }
+
+    // Returns the number of rows deleted.
+    int deleteFrom(const char* table) const
+    {
+        return Exec(UserDb(), QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table), where_), values_)
+            .numRowsAffected();
+    }
+
+private:
+    QString where_;
+    QVariantList values_;
+};
+
+// Reads the names a grouped query gives in its first column. Grouping keeps Null apart from '', but
+// both are the empty name, which is listed once, at its first place.
+QStringList GroupedNames(QSqlQuery& q)
+{
+    QStringList names;
+    bool emptyListed = false;
+    while (q.next()) {
+        const QString name = Text(q.value(0));
+        if (name.isEmpty()) {
+            if (emptyListed) continue;
+            emptyListed = true;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Begins a line of the day for daily_meds; the caller adds the other columns. Inserting it leaves
+// the calendar alone, so the caller must run KeepWellnessRow afterwards.
+RowToWrite DayLineRow(qint64 user, const QString& day)
+{
+    return RowToWrite().value("user_id", user).text("\"Date\"", day);
 }
 
 } // namespace
@@ -119,10 +225,16 @@
             keys.append(0);
             continue;
         }
-        keys.append(AddLine(user, day,
-                            {Stored(QString()), l.done ? 1 : 0, StoredLineTime(l.time), l.med,
-                             TypedNumber(l.amount).value_or(0), TypedNumber(l.amount2).value_or(0), Stored(l.measure),
-                             l.row}));
+        keys.append(DayLineRow(user, day)
+                        .text("MedList", QString())
+                        .value("Done", l.done ? 1 : 0)
+                        .text("\"time\"", StoredLineTime(l.time))
+                        .text("med", l.med)
+                        .value("amount", TypedNumber(l.amount).value_or(0))
+                        .value("amount2", TypedNumber(l.amount2).value_or(0))
+                        .text("Measure", l.measure)
+                        .value("WORDER", l.row)
+                        .insertInto("daily_meds"));
     }
     // Runs after the inserts because it looks at what the table now holds. It opens a Transaction
     // of its own, so this code relies on transactions nesting.
@@ -191,24 +303,21 @@
 
 QStringList TemplateNames(qint64 user)
 {
-    QStringList names;
     // Names come in the order of their lowest row id. Since SaveTemplate writes new rows, saving
     // an older template again moves it to the end.
     QSqlQuery q = Exec(UserDb(),
                        QStringLiteral("SELECT template_name FROM wellness_templates WHERE user_id = ? "
                                       "GROUP BY template_name ORDER BY min(wellness_templates_id)"),
                        {user});
-    while (q.next()) names.append(Text(q.value(0)));
-    return names;
+    return GroupedNames(q);
 }
 
 QList<TemplateLine> ReadTemplate(qint64 user, const QString& name)
 {
     QList<TemplateLine> lines;
-    QSqlQuery q = Exec(UserDb(),
-                       QStringLiteral("SELECT \"time\", Item, amount, amount2, Measure FROM wellness_templates "
-                                      "WHERE user_id = ? AND template_name = ? ORDER BY wellness_templates_id"),
-                       {user, name});
+    QSqlQuery q = UserRows("user_id", user)
+                      .reading("template_name", name)
+                      .select("\"time\", Item, amount, amount2, Measure", "wellness_templates", "wellness_templates_id");
     while (q.next())
         lines.append({Text(q.value(0)), Text(q.value(1)), q.value(2).toDouble(), q.value(3).toDouble(), Text(q.value(4))});
     return lines;
@@ -219,20 +328,23 @@
 void SaveTemplate(qint64 user, const QString& name, const QList<TemplateLine>& lines)
 {
     Transaction t(UserDb());
-    Exec(UserDb(), QStringLiteral("DELETE FROM wellness_templates WHERE user_id = ? AND template_name = ?"), {user, name});
+    UserRows("user_id", user).reading("template_name", name).deleteFrom("wellness_templates");
     for (const TemplateLine& l : lines)
-        Exec(UserDb(),
-             QStringLiteral("INSERT INTO wellness_templates (user_id, template_name, \"time\", Item, amount, amount2, Measure) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {user, name, l.time, l.item, l.amount, l.amount2, l.measure});
+        RowToWrite()
+            .value("user_id", user)
+            .text("template_name", name)
+            .text("\"time\"", l.time)
+            .text("Item", l.item)
+            .value("amount", l.amount)
+            .value("amount2", l.amount2)
+            .text("Measure", l.measure)
+            .insertInto("wellness_templates");
     t.commit();
 }
 
 int DeleteTemplate(qint64 user, const QString& name)
 {
-    return Exec(UserDb(), QStringLiteral("DELETE FROM wellness_templates WHERE user_id = ? AND template_name = ?"),
-                {user, name})
-        .numRowsAffected();
+    return UserRows("user_id", user).reading("template_name", name).deleteFrom("wellness_templates");
 }
 
 // Adds the template's lines to each given day beside those already there; laying it twice gives
@@ -246,8 +358,17 @@
     Transaction t(UserDb());
     for (const QString& day : days) {
         for (const TemplateLine& l : lines)
-            AddLine(user, day,
-                    {QVariant(), 0, StoredLineTime(l.time), l.item, l.amount, l.amount2, Stored(l.measure), QVariant()});
+            // A laid line has neither a list nor a saved place: MedList and WORDER stay Null.
+            DayLineRow(user, day)
+                .value("MedList", QVariant())
+                .value("Done", 0)
+                .text("\"time\"", StoredLineTime(l.time))
+                .text("med", l.item)
+                .value("amount", l.amount)
+                .value("amount2", l.amount2)
+                .text("Measure", l.measure)
+                .value("WORDER", QVariant())
+                .insertInto("daily_meds");
         KeepWellnessRow(user, day);
     }
     t.commit();
@@ -259,10 +380,9 @@
 QList<ItemRow> ItemHistory(qint64 user, const QString& med)
 {
     QList<ItemRow> rows;
-    QSqlQuery q = Exec(UserDb(),
-                       QStringLiteral("SELECT \"Date\", \"time\", amount, amount2 FROM daily_meds WHERE user_id = ? AND med = ? "
-                                      "ORDER BY \"Date\", daily_meds_id"),
-                       {user, med});
+    QSqlQuery q = UserRows("user_id", user)
+                      .reading("med", med)
+                      .select("\"Date\", \"time\", amount, amount2", "daily_meds", "\"Date\", daily_meds_id");
     while (q.next())
         rows.append({Text(q.value(0)), Text(q.value(1)), q.value(2).isNull() ? QVariant() : q.value(2),
                       q.value(3).isNull() ? QVariant() : q.value(3)});
@@ -315,15 +435,13 @@
 
 QStringList MedListNames(qint64 user)
 {
-    QStringList names;
     // Binary comparison keeps lists apart whose names differ only in letter case. Their order is
     // that of the first row each one has.
     QSqlQuery q = Exec(UserDb(),
                        QStringLiteral("SELECT MedList FROM Meds WHERE User_ID = ? GROUP BY MedList COLLATE BINARY "
                                       "ORDER BY min(Meds_id)"),
                        {user});
-    while (q.next()) names.append(Text(q.value(0)));
-    return names;
+    return GroupedNames(q);
 }
 
 QStringList SupplementNames()
@@ -355,40 +473,37 @@
 
 // Updates a row or adds one and returns its key. A positive pickedId names the row to change, even
 // when list, name or time are being edited; without one, a row with the same list, med and time is
-// overwritten rather than doubled.
+// overwritten rather than doubled. An entry without a time matches a row whose time is '' or Null,
+// and so for the list and med.
 qint64 StoreMed(qint64 user, qint64 pickedId, const MedEntry& e)
 {
     Transaction t(UserDb());
-    QVariant id;
+    UserRows rows("User_ID", user);
     if (pickedId > 0) {
         // Checks that the picked row still exists and belongs to this user; if not, the entry is
         // inserted as a new row under a new key.
-        id = Scalar(UserDb(), QStringLiteral("SELECT Meds_id FROM Meds WHERE Meds_id = ? AND User_ID = ?"), {pickedId, user});
+        rows.holding("Meds_id", pickedId);
     } else {
-        id = Scalar(UserDb(),
-                    QStringLiteral("SELECT Meds_id FROM Meds WHERE User_ID = ? AND MedList = ? AND med = ? AND \"time\" = ? "
-                                   "ORDER BY Meds_id LIMIT 1"),
-                    {user, e.list, e.med, e.time});
-    }
-    qint64 key = 0;
-    if (id.isValid() && !id.isNull()) {
-        key = id.toLongLong();
-        // The key alone is enough here, because both lookups above have already tied it to the
-        // user.
-        Exec(UserDb(),
-             QStringLiteral("UPDATE Meds SET MedList = ?, med = ?, amount = ?, Measure = ?, \"time\" = ?, WORDER = ? "
-                            "WHERE Meds_id = ?"),
-             {e.list, e.med, e.amount, e.measure, e.time, e.worder, key});
+        rows.reading("MedList", e.list).reading("med", e.med).reading("\"time\"", e.time);
+    }
+    std::optional<qint64> key = rows.lowestKey("Meds", "Meds_id");
+    const RowToWrite row = RowToWrite()
+                               .value("User_ID", user)
+                               .text("MedList", e.list)
+                               .text("med", e.med)
+                               .text("amount", e.amount)
+                               .text("Measure", e.measure)
+                               .text("\"time\"", e.time)
+                               .value("WORDER", e.worder);
+    if (key) {
+        // The key alone is enough here, because the lookup above has already tied it to the user;
+        // User_ID is written again with the value it holds.
+        row.update("Meds", "Meds_id", *key);
     } else {
-        key = Exec(UserDb(),
-                   QStringLiteral("INSERT INTO Meds (User_ID, MedList, med, amount, Measure, \"time\", WORDER) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {user, e.list, e.med, e.amount, e.measure, e.time, e.worder})
-                  .lastInsertId()
-                  .toLongLong();
-    }
-    t.commit();
-    return key;
+        key = row.insertInto("Meds");
+    }
+    t.commit();
+    return *key;
 }
 
 void DeleteMed(qint64 user, qint64 id)
@@ -409,7 +524,7 @@
 void DeleteMedList(qint64 user, const QString& list)
 {
     // A list has no record beyond its rows, so its name also leaves MedListNames.
-    Exec(UserDb(), QStringLiteral("DELETE FROM Meds WHERE User_ID = ? AND MedList = ?"), {user, list});
+    UserRows("User_ID", user).reading("MedList", list).deleteFrom("Meds");
 }
 
 } // namespace qv::wellness
